A client can put `historyLength` in the `configuration` of "message/send" and "message/stream", but the server ignores it and answers with the task's whole history. "tasks/get" already honours a `historyLength` of its own. The Task that answers a send, and the Task that closes a stream, should carry at most the requested number of latest messages, so clients are not sent history they declined. Without a `historyLength`, or with a negative one, the full history still goes out.

`handle_message_send` reads the params into `MessageSendParams`, whose `configuration` has an optional `historyLength`. It then serialises `outcome` exactly as the run returned it. The last frame in `handle_message_stream` does the same with its own `outcome`. In both handlers the requested length is parsed and then never consulted. `handle_tasks_get`, by contrast, cuts `answer->history` to the last `history_length` messages, so the same wish is respected on a lookup and ignored on a send.

I want one rule for all three methods, so I move the erase from `handle_tasks_get` into a helper that takes a `Task` and a length. A second small helper turns the optional configuration into that length, with -1 meaning no limit, which is the default `handle_tasks_get` already uses. Copying the condition into the two send handlers would be shorter to write, but the cast and the iterator arithmetic would then exist three times and could drift apart. I also don't pass the length into `run_graph` or `run_program`: the limit concerns what this caller is sent, not what the server retains. Both return a `Task` by value, so cutting `outcome` afterwards leaves the registry alone, and a later "tasks/get" can still return more.

Suppose a run returns a task with four history messages and the client sent `historyLength` 1. Today `to_json_value(outcome)` writes all four. With the helper, 1 is less than 4, so everything before `end() - 1` is erased and only the newest message is sent. With `historyLength` 0 the whole vector is erased, and since the Task writer emits `history` only when it is non-empty, the member is absent from the answer. A length of 4 or more, a negative one, or no configuration at all makes the helper return early, and the answer is what it is today.

The stream needs a little more care, because its producer runs after the handler has returned and the local `send` is gone by then. The length therefore has to travel in `StreamWork` beside the peer identity. Only the final Task frame is affected: the status events written earlier are `TaskStatusUpdateEvent` values, which have no history list. In the send handler, `send->message` may already have been moved from when the length is read, but the move takes only the message, so `send->configuration` is still intact.

Tests should pin a send with `historyLength` 0 and 1 against a graph whose task ends with at least two history messages, and check that the remaining message is the latest one. The closing Task of a stream deserves the same check. A follow-up "tasks/get" without a length should show that the stored history is still complete. A negative length and a missing configuration should both give the full history, and the present "tasks/get" expectations should hold unchanged, because the moved condition is the exact negation of the old one with an early return.

@@ -58,6 +58,19 @@
     return {std::move(task_id), std::move(context_id)};
 }
 
+// The history length that the send's configuration asks for; -1 (no limit) when it names none.
+std::int64_t requested_history_length(const MessageSendParams& send) {
+    if (!send.configuration) return -1;
+    return send.configuration->historyLength.value_or(-1);
+}
+
+// Cuts the history of a task about to be answered to its last `length` messages; a negative
+// length keeps them all. For the answer's own copy: the stored task keeps its history.
+void limit_history(Task& task, std::int64_t length) {
+    if (length < 0 || static_cast<std::uint64_t>(length) >= task.history.size()) return;
+    task.history.erase(task.history.begin(), task.history.end() - static_cast<std::ptrdiff_t>(length));
+}
+
 std::string frame(const json& result, const json& id) {
     std::string text = "data: ";
     text += detail::jsonrpc_result(result, id).dump(-1);
@@ -75,6 +88,7 @@
     Task outcome = program_adapter
                        ? run_program(send->message, task_id, context_id, authenticate_collaboration_request(request), {})
                        : run_graph(std::move(send->message), task_id, context_id, {});
+    limit_history(outcome, requested_history_length(*send));
     answer_json(response, detail::jsonrpc_result(to_json_value(outcome), id));
 }
 
@@ -90,9 +104,11 @@
         std::string context_id;
         json id;
         std::optional<CollaborationPeerIdentity> peer;
+        std::int64_t history_length;
     };
     auto work = std::make_shared<StreamWork>(StreamWork{std::move(send->message), task_id, context_id, id,
-                                                        authenticate_collaboration_request(request)});
+                                                        authenticate_collaboration_request(request),
+                                                        requested_history_length(*send)});
     response.status = 200;
     // Produced after the handler returns, on the same worker thread: each frame goes out as the
     // run writes it.
@@ -107,6 +123,7 @@
             Task outcome = program_adapter
                                ? run_program(work->message, work->task_id, work->context_id, work->peer, writer)
                                : run_graph(std::move(work->message), work->task_id, work->context_id, writer);
+            limit_history(outcome, work->history_length);
             write(frame(to_json_value(outcome), work->id), false);
         } catch (...) {
             // The stream ends after the frames already written, without an error frame.
@@ -135,9 +152,7 @@
         answer_json(response, detail::jsonrpc_error(-32001, "Task not found", id));
         return;
     }
-    if (history_length >= 0 && static_cast<std::uint64_t>(history_length) < answer->history.size())
-        answer->history.erase(answer->history.begin(),
-                              answer->history.end() - static_cast<std::ptrdiff_t>(history_length));
+    limit_history(*answer, history_length);
     answer_json(response, detail::jsonrpc_result(to_json_value(*answer), id));
 }
 
